The benchmarks that gather or draw frames include each run's very first frame in the mean time, although that frame does the one-off set-up that later frames reuse. The allocations per frame are also wrong: the first frame's allocations are skipped, yet that frame still counts in the divisor. The figure therefore comes out too low, and a run of one iteration reports zero whatever the code allocates. The times and allocation averages should describe only the frames after the first, so that the targets checked against them mean what they say.

Every frame benchmark here has the same shape. It builds a scene, constructs a fresh FrameGatherer and FrameView, and goes straight into the state loop. The first iteration therefore works on an empty FrameView, and where there is a renderer, on one that has drawn nothing yet. The later iterations work on lists, merged geometry and GPU meshes that already exist. FrameView is documented as keeping its memory from frame to frame, so these are two different kinds of work averaged into one number.

The loop that counts allocations already knows this. Its comment says that the first frame lays everything out and that the buffers are reused from then on, and it adds to allocations only when frames is greater than 1. The division that follows uses state.iterations(), however, and that number includes the frame whose allocations were skipped. The sum covers one frame fewer than the divisor, so allocs/frame is always too low whenever there is something to report.

Take an illustrative regression in which every frame after the first makes 3 allocations, and a run of 4 iterations. The present lines add 3 for each of frames 2, 3 and 4, which makes 9, and then report 9 / 4 = 2.25. In a run of 1 iteration the only frame is the skipped one, so the result is 0 / 1 = 0 however much the code allocates. With one uncounted frame ahead of the loop, the same runs give 12 / 4 = 3 and 3 / 1 = 3.

The timing has the matching flaw without any attempt at a correction. Suppose a first frame costs 10 ms and each later frame costs 1 ms. A run of 10 iterations reports (10 + 9) / 10 = 1.9 ms per frame, while the steady cost is 1 ms. Long runs dilute this error, but its size then depends on how many iterations the library happens to choose, and that is not a property a benchmark figure should have.

This matters because the figures are checked and not merely printed. BenchTargets.h defines a target as a limit on the mean time per iteration, on a ratio to a baseline's time, or on a counter of the run. A ratio is exposed on both sides, since the first frame of the merging gatherer and that of the unmerged one probably cost different amounts. Each side then carries its own set-up share, and the quotient is not a clean comparison of steady frames.

The smallest fix to the counter would be to divide by the iterations less one. That needs a special case for a single iteration, where the divisor becomes zero, and it leaves the times untouched. I prefer to take the first frame out of the loop altogether. Then every iteration is a frame that counts, the existing division by state.iterations() becomes correct as it stands, and the time and the counter describe the same set of frames.

I could write a warm-up call above each of the eight loops. Each would have to repeat its loop's body, and a later change to one copy could easily miss the other. A small function template, MeasureFrames, states the rule once: it calls the frame's work, then runs the state loop around the same callable. The benchmarks keep their own bodies as lambdas, so what each of them measures is still readable where it is defined.

Some benchmarks also have work that must stay off the clock, namely moving the pieces and waiting for the GPU. I cannot leave PauseTiming and ResumeTiming inside the frame's lambda, because the warm-up call happens before the state loop starts and those functions are meant for use inside it. So a second overload takes a separate callable, between, and does the pausing itself. It runs between ahead of the warm-up frame as well, with no timer involved.

The benchmarks that neither move pieces nor wait for a GPU use the overload without between. I do not want to give them an empty callable, because pausing and resuming the timer has a cost of its own, which would show up in benchmarks that never paid it. Two short loops are a fair price for leaving that overhead out of the sleeping and instanced figures.

In the benchmarks with a real context, Finish currently comes after Render in each iteration. I move it into between, so it runs before the next frame. The property that matters is kept: every timed frame starts with the GPU idle, including the first timed one, which waits for the warm-up frame's work. The last frame's GPU work is simply not waited for inside the loop. Where pieces also move, the wait and the move now share one pause, where today the timer is paused twice per iteration.

The numbering of moving frames deserves care. FlyOn receives ++frames, so the warm-up frame gets number 1 and the first timed frame gets number 2. Those are the numbers that the first and second iterations get today. The allocation count therefore still begins with the same second frame, and I do not introduce a new starting state, such as laying out the pieces before they have ever moved. Warming up without the move would be simpler, but it would change which step counts first.

MeasureFrames returns the allocations made by the timed frames, because only it knows which calls are timed. It reads AllocationCount immediately around the frame's work, so neither the pausing nor the moving of pieces is included. Benchmarks with no use for the number ignore it. The two reads per frame should be negligible beside gathering thousands of pieces, and the allocation benchmark already has them in its timed part.

The other counters come from the last frame, through the FrameView or through renderer.Stats(), which is documented as what the last frame cost. They keep their names and their meaning. The visible difference is in a run of a single iteration: today that last frame is the set-up frame, so mergedUploads in the statistics would probably hold the whole initial upload, even for pieces that never move. After the change the last frame always has another frame before it.

A test of this should pin down the call order with a counting callable: one call before the loop, then exactly one per iteration, with between ahead of each. It should also check that a callable which allocates once per call yields a total equal to state.iterations(), with 1 iteration as the important case. For the benchmarks themselves, the reported times may drop slightly, and a nonzero allocs/frame will rise to its true value. A benchmark whose later frames allocate nothing still reports 0.

@@ -67,15 +67,48 @@
   }
 }
 
+// Measures the frames of a running scene, one an iteration. The first frame makes the meshes
+// and lays out the buffers that those after it reuse, so it runs once ahead of the timed loop
+// and counts in no figure. Returns the heap allocations the timed frames made.
+template <class Frame>
+long long MeasureFrames(benchmark::State& state, const Frame& frame) {
+  frame();
+  long long allocations = 0;
+  for (auto _ : state) {
+    const long long before = AllocationCount();
+    frame();
+    allocations += AllocationCount() - before;
+  }
+  return allocations;
+}
+
+// The same, with `between` run ahead of every frame (the first one too), outside the timed
+// part; its allocations are not counted.
+template <class Between, class Frame>
+long long MeasureFrames(benchmark::State& state, const Between& between, const Frame& frame) {
+  between();
+  frame();
+  long long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    between();
+    state.ResumeTiming();
+    const long long before = AllocationCount();
+    frame();
+    allocations += AllocationCount() - before;
+  }
+  return allocations;
+}
+
 void GatherDebrisFrame(benchmark::State& state) {
   Engine engine(DebrisSettings());
   MakeDebrisScene(engine);
   FrameGatherer gatherer;
   FrameView frame;
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     gatherer.Gather(engine.GetWorld(), frame);
     benchmark::DoNotOptimize(frame.instances.data());
-  }
+  });
   state.counters["batches"] = static_cast<double>(frame.opaque.size() + frame.transparent.size());
   state.counters["instances"] = static_cast<double>(frame.instances.size());
 }
@@ -92,10 +125,10 @@
   MakeDebrisScene(engine);
   FrameGatherer gatherer;
   FrameView frame;
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     gatherer.Gather(engine.GetWorld(), frame);
     renderer.Render(frame, {1280, 720});
-  }
+  });
   state.counters["drawCalls"] = renderer.Stats().drawCalls;
   state.counters["shadowDrawCalls"] = renderer.Stats().shadowDrawCalls;
 }
@@ -121,14 +154,11 @@
   MakeDebrisScene(engine);
   FrameGatherer gatherer;
   FrameView frame;
-  for (auto _ : state) {
+  // The GPU's own work is left out: it is finished between the frames, outside the timed part.
+  MeasureFrames(state, [&] { window.Gl().Finish(); }, [&] {
     gatherer.Gather(engine.GetWorld(), frame);
     renderer.Render(frame, window.DrawableSize());
-    // The GPU's own work is left out: it is finished outside the timed part.
-    state.PauseTiming();
-    window.Gl().Finish();
-    state.ResumeTiming();
-  }
+  });
   state.counters["drawCalls"] = renderer.Stats().drawCalls;
   state.counters["shadowDrawCalls"] = renderer.Stats().shadowDrawCalls;
 }
@@ -199,10 +229,10 @@
   FrameGatherer gatherer;
   gatherer.mergeSmallMeshes = false;
   FrameView frame;
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     gatherer.Gather(engine.GetWorld(), frame);
     benchmark::DoNotOptimize(frame.instances.data());
-  }
+  });
   CountTown(state, frame);
 }
 BENCHMARK(GatherTownUnmerged)->Unit(benchmark::kMicrosecond);
@@ -212,10 +242,10 @@
   MakeTownDebris(engine);
   FrameGatherer gatherer;
   FrameView frame;
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     gatherer.Gather(engine.GetWorld(), frame);
     benchmark::DoNotOptimize(frame.merged.Vertices().data());
-  }
+  });
   CountTown(state, frame);
 }
 BENCHMARK(GatherTownSleeping)->Unit(benchmark::kMicrosecond);
@@ -226,13 +256,10 @@
   FrameGatherer gatherer;
   FrameView frame;
   int frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FlyOn(pieces, ++frames);
-    state.ResumeTiming();
+  MeasureFrames(state, [&] { FlyOn(pieces, ++frames); }, [&] {
     gatherer.Gather(engine.GetWorld(), frame);
     benchmark::DoNotOptimize(frame.merged.Vertices().data());
-  }
+  });
   CountTown(state, frame);
 }
 BENCHMARK(GatherTownMoving)->Unit(benchmark::kMicrosecond);
@@ -249,20 +276,13 @@
   FrameGatherer gatherer;
   FrameView frame;
   int frames = 0;
-  long long allocations = 0;
-  for (auto _ : state) {
-    ++frames;
-    if (moving) {
-      state.PauseTiming();
-      FlyOn(pieces, frames);
-      state.ResumeTiming();
-    }
-    // The first frame lays everything out; from then on the buffers are reused.
-    const long long before = AllocationCount();
+  const auto issue = [&] {
     gatherer.Gather(engine.GetWorld(), frame);
     renderer.Render(frame, {1280, 720});
-    if (frames > 1) allocations += AllocationCount() - before;
-  }
+  };
+  // Sleeping pieces need nothing between the frames, so the timer is not paused for them.
+  const long long allocations =
+      moving ? MeasureFrames(state, [&] { FlyOn(pieces, ++frames); }, issue) : MeasureFrames(state, issue);
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["drawCalls"] = renderer.Stats().drawCalls;
   state.counters["shadowDrawCalls"] = renderer.Stats().shadowDrawCalls;
@@ -296,16 +316,14 @@
   FrameGatherer gatherer;
   FrameView frame;
   int frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto finishAndFly = [&] {
+    window.Gl().Finish();
     FlyOn(pieces, ++frames);
-    state.ResumeTiming();
+  };
+  MeasureFrames(state, finishAndFly, [&] {
     gatherer.Gather(engine.GetWorld(), frame);
     renderer.Render(frame, window.DrawableSize());
-    state.PauseTiming();
-    window.Gl().Finish();
-    state.ResumeTiming();
-  }
+  });
   state.counters["drawCalls"] = renderer.Stats().drawCalls;
   state.counters["shadowDrawCalls"] = renderer.Stats().shadowDrawCalls;
 }
